The code that builds the battle status panels relies on steps that are repeated by hand. Each decorative picture has to be told separately to let the pointer through. The enemy and bullet counters are two near copies of one layout. The display cut-out handling finds the three panels again by name and silently skips any it does not find. A forgotten line or a renamed panel would therefore go unnoticed until someone plays on a device. Please have each of these rules stated once, with the resulting panels exactly as they are today: same names, order, positions, colours and behaviour.

The status panels are assembled from small pieces, and several rules about those pieces are kept only by repetition. The clearest one is pointer pass-through. The heart, the `green` bar, the two counter icons, the clock, the minimap disc and its rim, the `player` arrow and the `guider` dot are all created with `eng::UiFactory::image`, and each is then followed by its own `raycastTarget = false`. That makes nine pictures and nine separate assignments.

The repetition matters because of where these pictures sit. They lie over a running battle, so an image that still catches the pointer could take a touch meant for the game. Leaving out the assignment on a tenth picture would compile and look correct on screen. The need for an explicit opt-out at every call suggests that images probably catch the pointer by default, so the safe choice should come with the way these panels create a picture.

The second repetition is the counters. `enemy` and `bullet` each make an object at y -22 with height 44, put an `icon` in it, add a bold `Text` label reading "0/0" at size 28, and set its alignment to `MiddleLeft`. Only the horizontal numbers, the icon size, the sprite and the icon colour differ. Someone who changes the font size of one counter has to remember the other.

The third is the cut-out handling. `buildStatusPanels` calls three builders that return nothing, then looks the panels up through `canvas->findChild` with the strings "topLeftBattleUI", "topTime" and "smallmap". The lookup is wrapped in an `if`, so a name that no longer matches simply means no `eng::SafeArea` on that panel, with no error at all. The builder had the object in hand a moment earlier, so the lookup only adds a way to fail.

For the pictures I want a local function, `picture`, that creates the image, clears `raycastTarget` and returns the image. `label` in the shared screen style already promises never to catch the pointer, so this gives pictures the same promise. Returning the `eng::Image*` is needed because `green` still has its pivot set afterwards, `player` is rotated, and `guider` is deactivated and handed to the map component. The colour defaults to white, which is also the default of `UiFactory::image`, so the heart keeps its present colour without naming one.

I considered putting this function next to `label` so that other screens could use it. That would widen the shared interface for a need I can only confirm here, so it stays in the anonymous namespace. I also leave the calls to `panel` alone. They set no pointer flag here today, and whether a panel background should catch the pointer is a question of behaviour that this work should not settle by accident.

For the counters, a plain parameter list would end in six neighbouring floats, which are easy to swap without any complaint from the compiler. A small struct, `CounterLayout`, filled with designated initializers keeps each number named at the call. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I thought about deriving the icon and text positions from the width, but the present numbers follow no common rule: the enemy icon's centre is 25 units from the left edge of its box, and the bullet icon's centre is 19 units from its own. Deriving them would move something, so the layout stays explicit.

Taking the enemy counter as an example, the present lines give an object at (-110, -22) sized 190 by 44, an icon at x -70 sized 32 by 32 in `style::kLose`, and a text box at x 14 sized 140 by 40. With `x` -110, `width` 190, `iconX` -70, `iconSize` 32, `textX` 14 and `textWidth` 140, the shared function produces exactly those values. The bullet counter comes out in the same way at (70, -22), 170 by 44, with a 30 by 30 gold icon at x -66 and a text box at x 16 that is 130 wide.

For the cut-outs, each builder returns its panel and `buildStatusPanels` loops over the three returned pointers. Suppose the minimap object were one day renamed to "minimap" in its builder only. Under the present lines `findChild("smallmap")` would find no such panel, the `if` would skip it, and the map could end up under a camera notch. With the returned pointer the name plays no part, so that panel still gets its `SafeArea`. The null test goes away too, because the builders always return the object they have just filled.

Order deserves care, because the game components find their children by name when they wake, and sibling order decides what is drawn on top. The elements of a braced list are evaluated from left to right, and the whole list is complete before the loop body first runs. The three panels are therefore still created in the order top left, timer, minimap, and every `SafeArea` is still added after all of them exist and after each panel's own game component. Inside the panels the children are created in the same sequence as before, and `BattleOnlyView` still goes on the canvas last.

Nothing changes for callers. `buildStatusPanels` keeps its signature and still returns the canvas, and the screen setup and several tests already build the panels through it. Child names must not move either, since `topLeftBattleUI` documents that it looks for "enemy/Text", "bullet/Text" and "hp/green". The shared counter function always calls its label "Text" and takes the counter's own name from the call, so those paths hold.

A useful test would build the panels and check the properties that used to depend on memory. It should find all nine pictures by path, inactive ones included because `guider` starts hidden, and require `raycastTarget` to be false on each. It should also require a `SafeArea` on all three panels, and compare the position, size and text alignment of both counters with the numbers above. These checks describe today's result as well, so they would hold both before and after the work.

@@ -20,37 +20,55 @@
 
 namespace {
 
+// A picture that never catches the pointer: touches on it reach the battle below.
+eng::Image* picture(const std::string& name, eng::SceneObject* parent, Vector2 position, Vector2 size,
+                    const std::string& sprite, eng::Color color = eng::Color::white()) {
+    auto* image = eng::UiFactory::image(name, parent, position, size, sprite, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Where a counter sits in its panel, and its icon and text within the counter.
+struct CounterLayout {
+    float x, width;
+    float iconX, iconSize;
+    float textX, textWidth;
+};
+
+// A counter: an icon with the left-aligned label "Text" to its right.
+void counter(const std::string& name, eng::SceneObject* parent, const std::string& sprite, eng::Color color,
+             const CounterLayout& at) {
+    auto* o = eng::UiFactory::object(name, parent, {at.x, -22}, {at.width, 44});
+    picture("icon", o, {at.iconX, 0}, {at.iconSize, at.iconSize}, sprite, color);
+    auto* text = label("Text", o, {at.textX, 0}, {at.textWidth, 40}, "0/0", 28, style::kText, true);
+    text->alignment = eng::TextAnchor::MiddleLeft;
+}
+
+// Each builder below returns its panel, finished but for the safe area.
+
 // Health bar, enemy counter, bullet counter and the auto-fire switch, in the top-left corner.
-void buildTopLeft(eng::SceneObject* canvas) {
+eng::SceneObject* buildTopLeft(eng::SceneObject* canvas) {
     auto* o = eng::UiFactory::object("topLeftBattleUI", canvas, {}, {430, 132});
     anchorTo(o, {0, 1}, {24, -18});
     panel("Background", o, {0, 0}, {430, 132});
 
     // "hp": heart, bar and number.
     auto* hp = eng::UiFactory::object("hp", o, {0, 36}, {410, 40});
-    eng::UiFactory::image("heart", hp, {-186, 0}, {30, 30}, "UI/Sprites/heart")->raycastTarget = false;
+    picture("heart", hp, {-186, 0}, {30, 30}, "UI/Sprites/heart");
     panel("frame", hp, {2, 0}, {280, 26}, eng::Color{0, 0, 0, 0.55f});
-    auto* green =
-        eng::UiFactory::image("green", hp, {-134, 0}, {272, 18}, "", game::topLeftBattleUI::kHealthy);
+    auto* green = picture("green", hp, {-134, 0}, {272, 18}, "", game::topLeftBattleUI::kHealthy);
     auto* grt = eng::RectTransform::of(green->gameObject());
     grt->setPivot({0, 0.5f});
     grt->setAnchoredPosition({-134, 0});
-    green->raycastTarget = false;
     label("number", hp, {180, 0}, {60, 36}, "100", 26, style::kText, true);
 
     // "enemy": kills of the level's total.
-    auto* enemy = eng::UiFactory::object("enemy", o, {-110, -22}, {190, 44});
-    eng::UiFactory::image("icon", enemy, {-70, 0}, {32, 32}, "UI/Sprites/crosshair", style::kLose)
-        ->raycastTarget = false;
-    auto* et = label("Text", enemy, {14, 0}, {140, 40}, "0/0", 28, style::kText, true);
-    et->alignment = eng::TextAnchor::MiddleLeft;
+    counter("enemy", o, "UI/Sprites/crosshair", style::kLose,
+            {.x = -110, .width = 190, .iconX = -70, .iconSize = 32, .textX = 14, .textWidth = 140});
 
     // "bullet": rounds in the magazine and in reserve.
-    auto* bullet = eng::UiFactory::object("bullet", o, {70, -22}, {170, 44});
-    eng::UiFactory::image("icon", bullet, {-66, 0}, {30, 30}, "UI/Sprites/bullet", style::kGold)
-        ->raycastTarget = false;
-    auto* bt = label("Text", bullet, {16, 0}, {130, 40}, "0/0", 28, style::kText, true);
-    bt->alignment = eng::TextAnchor::MiddleLeft;
+    counter("bullet", o, "UI/Sprites/bullet", style::kGold,
+            {.x = 70, .width = 170, .iconX = -66, .iconSize = 30, .textX = 16, .textWidth = 130});
 
     // "autoFire": the switch with its caption.
     eng::Toggle* toggle = onOffSwitch("autoFire", o, {176, -14}, 40, true);
@@ -59,53 +77,47 @@
     label("Label", toggle->gameObject(), {0, -32}, {90, 18}, "AUTO", 15, style::kMuted, true);
 
     o->addComponent<game::topLeftBattleUI>();
+    return o;
 }
 
 // The level timer, at the top centre.
-void buildTimer(eng::SceneObject* canvas) {
+eng::SceneObject* buildTimer(eng::SceneObject* canvas) {
     auto* o = eng::UiFactory::object("topTime", canvas, {}, {150, 56});
     anchorTo(o, {0.5f, 1}, {0, -16});
     panel("Background", o, {0, 0}, {150, 56});
-    eng::UiFactory::image("clock", o, {-48, 0}, {26, 26}, "UI/Sprites/ring", style::kGold)->raycastTarget =
-        false;
+    picture("clock", o, {-48, 0}, {26, 26}, "UI/Sprites/ring", style::kGold);
     label("Text", o, {14, 0}, {100, 50}, "0:00", 34, style::kText, true);
     o->addComponent<game::topTime>();
+    return o;
 }
 
 // The minimap in the top-right corner: dots under "point", the player at the centre facing up.
-void buildMinimap(eng::SceneObject* canvas) {
+eng::SceneObject* buildMinimap(eng::SceneObject* canvas) {
     auto* o = eng::UiFactory::object("smallmap", canvas, {}, {190, 190});
     anchorTo(o, {1, 1}, {-24, -18});
-    auto* disc = eng::UiFactory::image("Background", o, {0, 0}, {190, 190}, "UI/Sprites/circle",
-                                       eng::Color{0.05f, 0.08f, 0.1f, 0.7f});
-    disc->raycastTarget = false;
-    eng::UiFactory::image("rim", o, {0, 0}, {190, 190}, "UI/Sprites/ring", eng::Color{1, 1, 1, 0.35f})
-        ->raycastTarget = false;
+    picture("Background", o, {0, 0}, {190, 190}, "UI/Sprites/circle", eng::Color{0.05f, 0.08f, 0.1f, 0.7f});
+    picture("rim", o, {0, 0}, {190, 190}, "UI/Sprites/ring", eng::Color{1, 1, 1, 0.35f});
     // The dots are placed in world metres; shown at 0.6 canvas units a metre,
     // the farthest corner of the largest arena (about 155 m) stays inside the disc.
     eng::UiFactory::object("point", o, {0, 0}, {190, 190})->transform().setLocalScale({0.6f, 0.6f, 1});
-    auto* me = eng::UiFactory::image("player", o, {0, 0}, {20, 20}, "UI/Sprites/arrow", style::kWin);
+    auto* me = picture("player", o, {0, 0}, {20, 20}, "UI/Sprites/arrow", style::kWin);
     me->gameObject()->transform().setLocalEulerAngles({0, 0, 90});  // the arrow points right: turn it up
-    me->raycastTarget = false;
-    auto* guide = eng::UiFactory::image("guider", o, {0, 0}, {14, 14}, "UI/Sprites/circle", style::kGold);
-    guide->raycastTarget = false;
+    auto* guide = picture("guider", o, {0, 0}, {14, 14}, "UI/Sprites/circle", style::kGold);
     guide->gameObject()->setActive(false);
 
     auto* map = o->addComponent<game::smallmap>();
     map->pointGuider = guide->gameObject();
     map->pointRed = eng::Resources::loadTemplate(paths::kPointRed);
+    return o;
 }
 
 }  // namespace
 
 eng::SceneObject* buildStatusPanels(eng::SceneObject* root) {
     auto* canvas = eng::UiFactory::canvas("StatusCanvas", root, eng::RenderMode::ScreenSpaceOverlay, 10);
-    buildTopLeft(canvas);
-    buildTimer(canvas);
-    buildMinimap(canvas);
-    // The panels keep clear of display cut-outs.
-    for (const char* name : {"topLeftBattleUI", "topTime", "smallmap"})
-        if (eng::SceneObject* o = canvas->findChild(name)) o->addComponent<eng::SafeArea>();
+    // The panels, built in this order, keep clear of display cut-outs.
+    for (eng::SceneObject* o : {buildTopLeft(canvas), buildTimer(canvas), buildMinimap(canvas)})
+        o->addComponent<eng::SafeArea>();
     canvas->addComponent<BattleOnlyView>();
     return canvas;
 }
